In check_certificate, each obligation that the solver does not confirm builds its failure reason by hand and has to remember to append the wording for the solver's answer. Looking up a location's listed constraints is also written out twice. A future obligation could easily miss one of these steps. Please state each rule once, and keep the verdicts, reason texts and question counts exactly as they are.

Three obligations go to the solver here: `at_start` for the start locations, `empty` for halts with differing outcomes, and `consecution` for the steps. Each one compares the result with `Answer::valid` and, on failure, calls `finish(false, ...)` with a long concatenation that must end in `answer_words(answer)`. That suffix probably exists to tell an unknown answer from a refutation. Nothing enforces it, so a fourth obligation written without it would compile and give a less precise reason. The lookup has the same weakness: both the start loop and the successor loop call `certificate.invariant.find` and compare with `end()`, and the successor loop also turns a miss into `nullptr` inside the initializer of `to`.

I add two local lambdas after `finish`. `fail` takes the answer and the text of the failed obligation, appends `answer_words(answer)` and delegates to `finish`, so the question count is still recorded in one place. `listed` returns a pointer to the constraints of a location, or `nullptr` when the location is not listed. A pointer suits both loops, because `Side` already treats null constraints as a location with no point at all. Lambdas fit better than free functions, since both need values that `check_certificate` already holds and `finish` is written the same way. I leave the comparison with `Answer::valid` at each call, because folding it into a helper would build the reason text even when the obligation holds, or would need a callback to avoid that.

The start location that is not listed remains a direct call to `finish`. No question has been asked about that location at that point, so there is no answer to pass, and inventing one would be misleading. An unlisted successor is different: it must still reach the solver, because the constraints of `from` may rule the step out. With `listed(s.to)` as the second member of `to`, that still happens, and the test of `to.constraints` still chooses between the two endings of the reason.

Take a start location whose constraints are c1 = 1. With all counters zero this is false, so `at_start` should return `Answer::invalid`. The present lines give "the constraints of ", the location, " do not hold at the start" and whatever `answer_words` returns for that answer; the new lines join the same pieces in the same order inside `fail`. For a step to an unlisted location that the solver refutes, `found` equals `end()` today and `to.constraints` is null, so the reason ends in ", which is not listed" before the suffix. Under the new lines `listed` returns `nullptr`, and the reason is the same.

The callers in `prove.cpp` and `proof_run.cpp` keep the same signature and result. A test should pin the full `reason` for an unlisted start, a start constraint that fails, an unlisted successor and a listed successor whose constraints fail, together with `obligations` in each case. An unknown answer is harder to provoke from Z3 reliably, so having a single place that appends its wording is worth more there than a fragile test.

@@ -83,14 +83,22 @@
         result.obligations = solver.questions();
         return result;
     };
+    // Ends the check at an obligation that the solver refuted or gave no answer to.
+    const auto fail = [&](Answer answer, const std::string& reason) {
+        return finish(false, reason + answer_words(answer));
+    };
+    // The constraints listed for a location, or nullptr when it is not listed.
+    const auto listed = [&](const Location& location) {
+        const auto found = certificate.invariant.find(location);
+        return found == certificate.invariant.end() ? nullptr : &found->second;
+    };
     for (const Location& start : initial_locations(product)) {
-        const auto found = certificate.invariant.find(start);
-        if (found == certificate.invariant.end())
+        const std::vector<Constraint>* constraints = listed(start);
+        if (constraints == nullptr)
             return finish(false, "the start location " + location_text(product, start) + " is not listed");
-        const Answer answer = solver.at_start(found->second);
+        const Answer answer = solver.at_start(*constraints);
         if (answer != Answer::valid)
-            return finish(false, "the constraints of " + location_text(product, start) + " do not hold at the start" +
-                                     answer_words(answer));
+            return fail(answer, "the constraints of " + location_text(product, start) + " do not hold at the start");
     }
     for (const auto& [location, constraints] : certificate.invariant) {
         const Side from{&location, &constraints};
@@ -100,23 +108,21 @@
         if (next.empty() && outcomes_differ(location)) {
             const Answer answer = solver.empty(from);
             if (answer != Answer::valid)
-                return finish(false, "at " + location_text(product, location) + " " +
-                                         (accepts(location, 0) ? "the reference accepts and the description rejects"
-                                                               : "the reference rejects and the description accepts") +
-                                         ", and the constraints allow it" + answer_words(answer));
+                return fail(answer, "at " + location_text(product, location) + " " +
+                                        (accepts(location, 0) ? "the reference accepts and the description rejects"
+                                                              : "the reference rejects and the description accepts") +
+                                        ", and the constraints allow it");
         }
         for (const Successor& s : next) {
-            const auto found = certificate.invariant.find(s.to);
             // An unlisted target is not a failure at once: the solver is still asked, with null
             // constraints, because the constraints of `from` may rule the step out.
-            const Side to{&s.to, found == certificate.invariant.end() ? nullptr : &found->second};
+            const Side to{&s.to, listed(s.to)};
             const Answer answer = solver.consecution(from, s.change, to);
             if (answer != Answer::valid)
-                return finish(
-                    false, move_words(product, location) + " leads from " + location_text(product, location) + " to " +
-                               location_text(product, s.to) +
-                               (to.constraints == nullptr ? ", which is not listed" : " outside its constraints") +
-                               answer_words(answer));
+                return fail(answer,
+                            move_words(product, location) + " leads from " + location_text(product, location) + " to " +
+                                location_text(product, s.to) +
+                                (to.constraints == nullptr ? ", which is not listed" : " outside its constraints"));
         }
     }
     return finish(true, "");
